A dialog's set size and its centring over a foreign owner only come out right if the size is set before the window is realized, and only on an unscaled display. A size set later leaves the dialog uncentred, and resizing a framed dialog makes it too large by its frame. A position given through MoveWindow before the dialog appears is overridden by the centring. On scaled displays both the corner and the frame allowance are wrong. Please make size and centring hold in these cases, without moving a dialog that has already appeared.

OnRealize is the one place where a dialog is centred over its foreign owner, and it does so only if entry->sizeSet already holds. The header comment states the consequence openly: SetWindowSize has to come before Show or X11WindowId. That is an awkward rule, because asking for the X11 id looks like a harmless query. A caller that asks for the id first and sets the size afterwards gets a dialog that is never centred, and nothing tells it why.

SetWindowSize has a related weakness. It stores the size and then requests exactly width by height for the container, although the set size is meant to cover the whole window, frame included. FitInsideFrame makes that correction, but it runs from OnMapped and OnPropertyChanged. If the frame is already known and does not change, a new size is probably followed by no further notice, so the dialog stays too large.

With numbers: a shown dialog has a frame of 1 left, 1 right, 30 top and 1 bottom, and a caller sets 500 by 400. The present lines request 500 by 400 for the client area, so the whole window takes 502 by 431. With FitInsideFrame called from SetWindowSize, the request ends at 498 by 369, and the whole window is the 500 by 400 that was asked for.

I keep the full request in SetWindowSize and call FitInsideFrame straight after it. GTK only queues the layout, so the second request replaces the first before anything is laid out. FitInsideFrame returns early when no frame is reported, so a dialog without a window manager keeps the full client size. The alternative is to make FitInsideFrame request the full size itself when it finds no frame. That would also change what a property notice does when the frame information disappears, and I see no need for it here.

For the centring, I move the calculation out of OnRealize into a helper, CentreOverOwner, that checks its own preconditions: a foreign owner, a set size, a realized widget, an X11 display and a place that is still undecided. OnRealize calls it, and so does SetWindowSize. Whichever of the two comes last does the work, so the order no longer matters to the caller.

Take an owner at (100, 50) of 800 by 600 and a dialog that is realized first and then sized to 400 by 300. Today OnRealize finds no size, skips the move, and SetWindowSize does not catch up. With the helper, SetWindowSize moves the dialog to (300, 200). If the caller then changes its mind and sets 600 by 400 before the dialog appears, the corner becomes (200, 150), so the centring follows the latest size.

Moving a realized window that is not yet mapped is nothing new. OnRealize already calls gtk_window_move in exactly that state, and GTK keeps the position until it maps the window. The late call from SetWindowSize therefore relies on the same behaviour as the present code.

The centring must stop at some point. Once the dialog is on the screen the user may have dragged it, and a later SetWindowSize, for instance when the content needs more room, must not pull it back. I let OnMapped mark the place as decided. Checking whether the widget is currently mapped would not be enough, because a dialog that is hidden, resized and shown again would then jump back to its owner.

MoveWindow needs the same mark. For a dialog it calls gtk_window_move and then SetWindowSize, so a SetWindowSize that centres would undo the move a moment after it was made. The present code already has a milder form of this problem: a dialog that is moved and sized before it is realized is centred by OnRealize anyway, and the caller's position is lost. Setting the mark between the two calls in MoveWindow solves both. MoveWindow also marks the dialog when the size is refused, because the move itself has been made by then.

The mark has to live somewhere. WindowEntry would be the natural home, but it is declared in a header that the other window modules share, and only the placement code needs this fact. I attach it to the widget with g_object_set_data instead, so it disappears with the widget. Clearing entry->transientFor would avoid the extra state, but OnRealize needs that id to make the dialog transient for its owner, even when the dialog has been given an explicit position.

The remaining part is units. X11 reports the owner's rectangle and _NET_FRAME_EXTENTS in device pixels, while gtk_window_move and gtk_widget_set_size_request take GTK's units, which are larger by the widget's scale factor. The present lines mix the two, which goes unnoticed at scale 1. At scale 2, an owner at (200, 100) of 1600 by 1200 device pixels and a dialog of 400 by 300 give (800, 550) today. The right corner in GTK's units is (300, 200). The helper scales the dialog's size up, centres in device pixels and divides the corner at the end.

The frame needs the same conversion. At scale 2, the frame from before reads 2, 2, 60 and 2, and today a set size of 400 by 300 leaves 396 by 238 for the client area. Dividing the sums by the scale gives 398 by 269, the same as on an unscaled display. I round the frame up, so that an odd number of device pixels does not make the whole window larger than the set size. At scale 1 both formulas reduce to the present ones, so the results there stay the same.

Existing callers should not have to change. The sign-in dialog creates its window and calls SetWindowSize on it, and HostWindow uses X11WindowId for its id. The signatures stay as they are, and a size set before realization still leads to the same corner at scale 1. SetWindowSize now makes X11 round trips on a realized dialog, which is acceptable for a call made this rarely. The owner may also vanish in between; ForeignGeometry then returns false, and the dialog stays where it is.

Tests should pin down the order first: realize through X11WindowId, set the size, show the dialog and expect the centred corner. A second test should call MoveWindow before Show on a dialog with an owner and expect the given position. A third should set _NET_FRAME_EXTENTS on a shown dialog, resize it and expect the client area to be reduced while GetWindowSize still answers the set size. A fourth should resize a dialog after it has appeared and check that it does not move. The scale cases need a run with GDK_SCALE set to 2, which probably means a separate test process.

@@ -1,9 +1,12 @@
 /*
  * Creates dialogs and child areas as GTK widgets and keeps them in the window table, which the
  * other functions search by handle. GTK signals turn into messages, paint calls or size
- * corrections. A dialog's set size is kept in its entry, used to centre it over a foreign owner
- * when it is realized, and reduced by the window manager's frame once that is known. SetWindowSize
- * has to come before Show or X11WindowId, which realize the window, for the centring to happen.
+ * corrections. A dialog's set size is kept in its entry, reduced by the window manager's frame
+ * where that is known, and used to centre the dialog over a foreign owner. SetWindowSize may come
+ * before or after the window is realized: the centring waits until there is both a size and an X
+ * window. It ends for good once the dialog has appeared or MoveWindow has given it a place. X11
+ * measures in device pixels and GTK in units of its own, which differ on a scaled display, so
+ * what X11 answers is converted before it reaches GTK.
  */
 #include <X11/Xatom.h>
 #include <gdk/gdkx.h>
@@ -59,6 +62,36 @@
   return true;
 }
 
+// Present on a dialog's widget once its place is decided. It concerns the placement alone, so it
+// is kept with the widget and not in the window table.
+constexpr char kPlacedKey[] = "platform-window-placed";
+
+void MarkPlaced(GtkWidget* widget) {
+  g_object_set_data(G_OBJECT(widget), kPlacedKey, GINT_TO_POINTER(TRUE));
+}
+
+bool IsPlaced(GtkWidget* widget) {
+  return g_object_get_data(G_OBJECT(widget), kPlacedKey) != nullptr;
+}
+
+// Centres a dialog over its foreign owner. Called when the dialog is realized and when its size is
+// set, so whichever comes last does the work. Without a set size there is nothing to centre by,
+// and a place that is already decided is left alone.
+void CentreOverOwner(const WindowEntry& entry) {
+  if (entry.transientFor == 0 || !entry.sizeSet) return;
+  if (!gtk_widget_get_realized(entry.widget) || IsPlaced(entry.widget)) return;
+  GdkDisplay* display = gtk_widget_get_display(entry.widget);
+  Rect owner;
+  if (!GDK_IS_X11_DISPLAY(display) || !ForeignGeometry(display, entry.transientFor, owner)) return;
+  // The owner is measured in device pixels, so the corner is worked out in those and converted to
+  // GTK's units last. For an owner at (100, 50) of 800 by 600 and a dialog of 400 by 300 on an
+  // unscaled display, the corner is 100 + 400 / 2 = 300 and 50 + 300 / 2 = 200.
+  const int scale = gtk_widget_get_scale_factor(entry.widget);
+  const int left = owner.left + (owner.Width() - entry.setSize.width * scale) / 2;
+  const int top = owner.top + (owner.Height() - entry.setSize.height * scale) / 2;
+  gtk_window_move(GTK_WINDOW(entry.widget), left / scale, top / scale);
+}
+
 // Runs once the dialog has an X window but before it is mapped, so the window manager already
 // knows the owner when the dialog appears.
 void OnRealize(GtkWidget* widget, gpointer handle) {
@@ -70,14 +103,8 @@
   if (foreign == nullptr) return;
   gdk_window_set_transient_for(gtk_widget_get_window(widget), foreign);
   g_object_unref(foreign);
-  Rect parent;
-  // For an owner at (100, 50) of 800 by 600 and a dialog of 400 by 300, the corner is 100 + 400 /
-  // 2 = 300 and 50 + 300 / 2 = 200. Without a set size there is nothing to centre by, and the
-  // placement is left alone.
-  if (entry->sizeSet && ForeignGeometry(display, entry->transientFor, parent)) {
-    gtk_window_move(GTK_WINDOW(widget), parent.left + (parent.Width() - entry->setSize.width) / 2,
-                    parent.top + (parent.Height() - entry->setSize.height) / 2);
-  }
+  // Does nothing while no size is set; SetWindowSize then catches up.
+  CentreOverOwner(*entry);
 }
 
 // The window manager's frame around the dialog (left, right, top, bottom), once it says.
@@ -111,17 +138,25 @@
   const auto entry = FindEntry(handle);
   long extents[4] = {0, 0, 0, 0};
   if (!entry || !entry->sizeSet || !FrameExtents(widget, extents)) return;
+  // The extents are device pixels and the set size is in GTK's units. The frame is rounded up, so
+  // that the whole window does not come out larger than the set size.
+  const int scale = gtk_widget_get_scale_factor(widget);
+  const int across = static_cast<int>((extents[0] + extents[1] + scale - 1) / scale);
+  const int down = static_cast<int>((extents[2] + extents[3] + scale - 1) / scale);
   // A set size of 400 by 300 with a frame of 1 left, 1 right, 30 top and 1 bottom leaves 398 by
-  // 269. It is worked out from the set size and not from the current one, so repeated notices do
-  // not shrink the dialog further.
-  const int width = entry->setSize.width - static_cast<int>(extents[0] + extents[1]);
-  const int height = entry->setSize.height - static_cast<int>(extents[2] + extents[3]);
+  // 269 on an unscaled display. It is worked out from the set size and not from the current one,
+  // so repeated notices do not shrink the dialog further.
+  const int width = entry->setSize.width - across;
+  const int height = entry->setSize.height - down;
   if (width > 0 && height > 0) gtk_widget_set_size_request(entry->container, width, height);
 }
 
 // Covers a frame announced before the map; OnPropertyChanged covers one announced or changed
 // later. Both return FALSE so that GTK's own handling goes on.
 gboolean OnMapped(GtkWidget* widget, GdkEvent*, gpointer handle) {
+  // The dialog has appeared and the user may move it from now on, so a later size must not centre
+  // it again, not even after it was hidden and shown once more.
+  MarkPlaced(widget);
   FitInsideFrame(widget, GPOINTER_TO_SIZE(handle));
   return FALSE;
 }
@@ -303,6 +338,8 @@
   if (!entry) return false;
   if (GTK_IS_WINDOW(entry->widget)) {
     gtk_window_move(GTK_WINDOW(entry->widget), x, y);
+    // Has to come before the size is set, which would otherwise centre the dialog over its owner.
+    MarkPlaced(entry->widget);
     return SetWindowSize(child, width, height);
   }
   const auto parentEntry = FindEntry(entry->parent);
@@ -332,9 +369,14 @@
   // size reported to callers stays the same.
   entry->setSize = Size{width, height};
   entry->sizeSet = true;
-  // A window the user cannot resize takes the size its content asks for.
+  // A window the user cannot resize takes the size its content asks for. Where a frame is already
+  // known, FitInsideFrame lowers the request at once, since no new notice may follow; GTK lays the
+  // dialog out later and sees only the last request.
   gtk_widget_set_size_request(entry->container, width, height);
+  FitInsideFrame(entry->widget, dialog);
   gtk_window_resize(GTK_WINDOW(entry->widget), width, height);
+  // Before realization this does nothing, and OnRealize centres the dialog.
+  CentreOverOwner(*entry);
   return true;
 }
 
